The tests that make preview pictures clean up by hand in their last lines. A failed ASSERT returns before those lines, so pictures and reservation files stay in the temporary folder. The shared pool and the preview pixel ratio also keep that test's state, and later tests can then fail for no reason of their own. Cleanup should happen however such a test ends, including for TMPDIR, which must come back unset if it was unset. Please have tests prove this, and also check that reservations exist for the real clip and the unreadable file, and that two previews of one clip have different paths.

The preview tests here take things that outlive them. An extracted preview is a picture plus a reservation file in the temporary folder, the pool of probe services belongs to the whole process, and so does the preview pixel ratio. Each test gives these back with plain statements at its end. That works only when the test reaches its end.

ASSERT_TRUE and ASSERT_EQ do not just record a failure, they return from the test function. In the real-clip test, ASSERT_EQ on the stat result comes before both remove calls. If the picture is missing, the reservation that was made for it stays behind. In the two service tests, ASSERT_TRUE on ImagePixelSize sits inside the loop, ahead of the remove calls and ahead of Shutdown and UseProgramFolder.

The pixel ratio shows the damage best. Take the loop at Case{2.0, 272, 153} and suppose ImagePixelSize fails there. With the present lines the function returns with the ratio still at 2.0, with that round's files on disk and with a service still running from a folder that TestFolder then deletes. Any later test that expects a 320x180 clip to give a preview 136 wide would get 272 and fail as well, although nothing is wrong with what it tests.

Under the new lines the same failure returns through destructors. The preview's owner removes the picture and the reservation, then the state guard puts the ratio back to the value it had when the test began, ends the services and calls UseProgramFolder. Only the case at ratio 2.0 is reported, and the next test starts from a clean state.

One alternative is to turn each ASSERT into an EXPECT so that the cleanup lines are always reached. That would loosen the tests, because the size checks after a failed decode would compare zeros and bury the real cause. It would also do nothing for exceptions, and std::filesystem calls without an error code can throw. Scope-bound objects cover both ways out and leave the assertions as strict as they are.

A fixture with a TearDown is the other obvious choice. However, all these tests share the name MediaProbeTest and are written with TEST, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The parsing tests would have to be converted too, or the preview tests renamed. Three small classes in the anonymous namespace are less intrusive, and each test declares only what it actually uses.

Declaration order matters. Locals are destroyed in reverse order, so the state guard is declared right after TestFolder. The services are therefore ended while the folder with their program still exists, which is the order the manual lines follow today. The previews are declared later still, so their files go first. Inside the ratio loop the owner is local to one iteration, so each round still removes its own files before the next one begins.

The destructors must not throw, since they may run while an exception is already unwinding the stack. The preview owner therefore uses the std::filesystem::remove overload that takes a std::error_code. A missing file is no error for remove, which matters for the unreadable file, where there is a reservation but no picture. An empty path is skipped, because it names no preview and I do not want to ask PreviewReservationPath about it.

TMPDIR needs the same treatment. The present test copies the old value, sets the new one, extracts the preview and restores the variable by hand, so an exception in between would leave it pointing into a deleted folder. The distinction it already makes between an unset variable and an empty one has to survive, so the saved value is a std::optional<std::string>. If TMPDIR is unset, the optional is empty and the destructor calls unsetenv; if it is set to an empty text, the optional holds that text and setenv writes it back.

That test also ends by checking that the temporary folder is empty, which shows that the picture and its reservation are the only files made. The check must run after the owner has done its work, so the preview gets a block of its own and is_empty follows the block. The variable now stays redirected while the checks run, but the checks only inspect paths, so this makes no difference to them.

Some checks become natural once ownership is explicit. The real-clip test can confirm that the reservation exists, and so can the unreadable file's test, because the contract of ExtractPreviewFrame says the reserving file stays whether or not the picture could be made. In the service test the two previews of one clip exist at the same time, so their paths must differ. If they were equal, the loop would be checking one picture twice.

The cleanup deserves a test of its own, because a guard that silently does nothing would only be noticed on the day something else fails. I take a preview inside a lambda that changes the ratio and then returns while everything is still in use. After it returns, the picture and the reservation must be gone, PreviewPixelRatio must give the earlier value, and the processes noted from ServicePids must have ended. Inside the lambda the files must exist, otherwise their absence afterwards would prove nothing.

I run that scenario twice. The pool gives no service after Shutdown until it is set back, so a second round that again finds a running service shows that UseProgramFolder really took effect. For the processes I wait on ProcessEnded with a cap of 5000 milliseconds and do not assume that the kill is visible at once.

TMPDIR gets a separate short test over three earlier states: unset, empty and "/before". EXPECT_STREQ treats two null pointers as equal and a null pointer as different from an empty string, which is exactly the difference to pin down. An outer setting object holds the real value for the duration of that test, so the test itself follows the rule it checks. The opening comment of the file also has to change, since it says that the tests set things back at the end.

@@ -2,9 +2,10 @@
  * Covers reading a converter's report, working out picture sizes, building and running commands,
  * and making preview pictures. The parsing tests use fixed text; the later ones make real clips
  * and run the converter or the probe service from the test's own folder. An extracted preview
- * consists of a picture and a reservation file beside it, and as no job owns them here the tests
- * remove both. The pool of probe services and the preview pixel ratio are shared by the whole
- * process, so tests that touch them set them back at the end.
+ * consists of a picture and a reservation file beside it, and as no job owns them here an
+ * OwnedPreview removes both. The pool of probe services, the preview pixel ratio and TMPDIR are
+ * shared by the whole process, so tests that touch them hold a guard that sets them back, also
+ * when a failed ASSERT ends the test early.
  */
 #include "convert/MediaProbe.h"
 
@@ -15,6 +16,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "convert/ConverterCommand.h"
 #include "convert/ConverterRunner.h"
@@ -27,6 +33,65 @@
 using testing_support::TestFolder;
 
 namespace {
+
+// A preview owned by the test that asked for it: the picture and its reservation are removed with
+// this object.
+class OwnedPreview {
+ public:
+  explicit OwnedPreview(std::string path) : path_(std::move(path)) {}
+  ~OwnedPreview() {
+    if (path_.empty()) return;
+    // With an error code remove does not throw, which a destructor must not do. A picture that was
+    // never made is no error.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    std::filesystem::remove(Reservation(), ignored);
+  }
+  OwnedPreview(const OwnedPreview&) = delete;
+  OwnedPreview& operator=(const OwnedPreview&) = delete;
+
+  const std::string& Path() const { return path_; }
+  std::string Reservation() const { return convert::PreviewReservationPath(path_); }
+
+ private:
+  const std::string path_;
+};
+
+// Sets the preview pixel ratio and the shared pool back. Declared behind the TestFolder, so that
+// the services end before the folder with their program is removed.
+class ProbeStateGuard {
+ public:
+  ProbeStateGuard() : ratio_(convert::PreviewPixelRatio()) {}
+  ~ProbeStateGuard() {
+    convert::SetPreviewPixelRatio(ratio_);
+    convert::ProbeServicePool::Shared().Shutdown();
+    convert::ProbeServicePool::Shared().UseProgramFolder();
+  }
+  ProbeStateGuard(const ProbeStateGuard&) = delete;
+  ProbeStateGuard& operator=(const ProbeStateGuard&) = delete;
+
+ private:
+  const double ratio_;
+};
+
+// Points TMPDIR to a folder for as long as it lives.
+class TemporaryFolderSetting {
+ public:
+  explicit TemporaryFolderSetting(const std::string& folder) {
+    // Copied because setenv may make the pointer from getenv invalid.
+    if (const char* before = std::getenv("TMPDIR")) before_ = before;
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  // Removed again if it was not set, since an empty value is not the same as none.
+  ~TemporaryFolderSetting() {
+    if (before_) setenv("TMPDIR", before_->c_str(), 1); else unsetenv("TMPDIR");
+  }
+  TemporaryFolderSetting(const TemporaryFolderSetting&) = delete;
+  TemporaryFolderSetting& operator=(const TemporaryFolderSetting&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // A full stream line with its line feed. The size field also holds the aspect ratios, which must
 // not end up in the answer.
@@ -244,14 +309,14 @@
   EXPECT_EQ(convert::ParseDuration(report), "00:00:02");
   EXPECT_EQ(convert::ParseVideoResolution(report), "320x180");
 
-  const std::string preview = convert::ExtractPreviewFrame(clip);
+  const OwnedPreview owned(convert::ExtractPreviewFrame(clip));
+  const std::string& preview = owned.Path();
   struct stat info;
   ASSERT_EQ(stat(preview.c_str(), &info), 0) << preview;
   EXPECT_GT(info.st_size, 0);
   EXPECT_EQ(preview.substr(preview.size() - 4), ".jpg");
   EXPECT_NE(preview.find("PRE"), std::string::npos);
-  std::filesystem::remove(preview);
-  std::filesystem::remove(convert::PreviewReservationPath(preview));
+  EXPECT_TRUE(std::filesystem::exists(owned.Reservation()));
 }
 
 // Only the file name's ".tmp" becomes ".jpg": a temporary folder may have one in its name.
@@ -262,22 +327,16 @@
   ASSERT_TRUE(convert_test::MakeClip(clip, "160x90", 1));
   const std::string temporary = folder.File("x.tmp.d/");
   std::filesystem::create_directories(temporary);
-  const char* oldTemporary = std::getenv("TMPDIR");
-  // Copied because setenv may make the pointer from getenv invalid.
-  const std::string kept = oldTemporary ? oldTemporary : "";
-  setenv("TMPDIR", temporary.c_str(), 1);
-  const std::string preview = convert::ExtractPreviewFrame(clip);
-  // Put back before the checks, and removed again if it was not set, since an empty value is not
-  // the same as none.
-  if (oldTemporary) setenv("TMPDIR", kept.c_str(), 1); else unsetenv("TMPDIR");
-
-  // The folder's own ".tmp" must still be there, so the whole start of the path is compared.
-  EXPECT_EQ(preview.rfind(temporary + "PRE", 0), 0u) << preview;
-  EXPECT_EQ(preview.substr(preview.size() - 4), ".jpg");
-  EXPECT_TRUE(std::filesystem::is_regular_file(preview)) << preview;
-  EXPECT_TRUE(std::filesystem::exists(convert::PreviewReservationPath(preview)));
-  std::filesystem::remove(preview);
-  std::filesystem::remove(convert::PreviewReservationPath(preview));
+  const TemporaryFolderSetting setting(temporary);
+  {
+    const OwnedPreview owned(convert::ExtractPreviewFrame(clip));
+    const std::string& preview = owned.Path();
+    // The folder's own ".tmp" must still be there, so the whole start of the path is compared.
+    EXPECT_EQ(preview.rfind(temporary + "PRE", 0), 0u) << preview;
+    EXPECT_EQ(preview.substr(preview.size() - 4), ".jpg");
+    EXPECT_TRUE(std::filesystem::is_regular_file(preview)) << preview;
+    EXPECT_TRUE(std::filesystem::exists(owned.Reservation()));
+  }
   // Shows that the picture and its reservation were the only files made.
   EXPECT_TRUE(std::filesystem::is_empty(temporary));
 }
@@ -286,6 +345,7 @@
 // file is still probed, and the preview comes already fitted to the row's box.
 TEST(MediaProbeTest, TheProbeServiceAnswersForTheConverter) {
   TestFolder folder;
+  const ProbeStateGuard state;
   // Only the service is linked into the folder. There is no converter, so an answer can only come
   // from the service.
   convert_test::LinkProbeService(folder.Path());
@@ -293,12 +353,16 @@
   ASSERT_TRUE(convert_test::MakeClip(clip, "320x180", 2.5));
 
   const convert::ProbeWithPreview probe = convert::ProbeMediaWithPreview(clip);
+  const OwnedPreview probed(probe.previewPath);
   EXPECT_EQ(convert::ParseDuration(probe.report), "00:00:02");
   EXPECT_EQ(convert::ParseVideoResolution(probe.report), "320x180");
-  const std::string extracted = convert::ExtractPreviewFrame(clip);
+  const OwnedPreview extracted(convert::ExtractPreviewFrame(clip));
+  // Both exist at once, so the second must not have taken the first one's name.
+  EXPECT_NE(probed.Path(), extracted.Path());
   // Both ways of getting a preview, together with the probe or on its own, must give the same
   // picture size.
-  for (const std::string& preview : {probe.previewPath, extracted}) {
+  for (const OwnedPreview* owned : {&probed, &extracted}) {
+    const std::string& preview = owned->Path();
     int width = 0, height = 0;
     ASSERT_TRUE(platform::ImagePixelSize(preview, width, height)) << preview;
     EXPECT_EQ(width, 136);
@@ -310,19 +374,14 @@
                                                                                 std::to_string(getpid()) + " ",
                                                                             0),
               0u);
-    std::filesystem::remove(preview);
-    std::filesystem::remove(convert::PreviewReservationPath(preview));
   }
   EXPECT_EQ(convert::ParseDuration(convert::ProbeMedia(clip)), "00:00:02");
-  // The pool outlives this test but its folder does not, so the service is ended and the pool set
-  // back for the tests that follow.
-  convert::ProbeServicePool::Shared().Shutdown();
-  convert::ProbeServicePool::Shared().UseProgramFolder();
 }
 
 // On a high-density screen the service fits the picture to the box in the screen's pixels.
 TEST(MediaProbeTest, TheServiceFitsThePreviewToTheScreensPixels) {
   TestFolder folder;
+  const ProbeStateGuard state;
   convert_test::LinkProbeService(folder.Path());
   const std::string clip = folder.File("clip.mp4");
   ASSERT_TRUE(convert_test::MakeClip(clip, "320x180", 1));
@@ -336,18 +395,12 @@
   for (const Case& c : {Case{1.0, 136, 76}, Case{2.0, 272, 153}, Case{1.5, 204, 114}, Case{0.5, 136, 76}}) {
     SCOPED_TRACE(c.ratio);
     convert::SetPreviewPixelRatio(c.ratio);
-    const convert::ProbeWithPreview probe = convert::ProbeMediaWithPreview(clip);
+    const OwnedPreview preview(convert::ProbeMediaWithPreview(clip).previewPath);
     int width = 0, height = 0;
-    ASSERT_TRUE(platform::ImagePixelSize(probe.previewPath, width, height)) << probe.previewPath;
+    ASSERT_TRUE(platform::ImagePixelSize(preview.Path(), width, height)) << preview.Path();
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
-    std::filesystem::remove(probe.previewPath);
-    std::filesystem::remove(convert::PreviewReservationPath(probe.previewPath));
-  }
-  // Left at 0.5 or another value, the ratio would carry over into later tests.
-  convert::SetPreviewPixelRatio(1.0);
-  convert::ProbeServicePool::Shared().Shutdown();
-  convert::ProbeServicePool::Shared().UseProgramFolder();
+  }
 }
 
 TEST(MediaProbeTest, UnreadableMediaAndMissingConverterGiveTheDefaults) {
@@ -363,13 +416,62 @@
   // names no size.
   EXPECT_NE(report, "");
   EXPECT_EQ(convert::ParseVideoResolution(report), "");
-  const std::string preview = convert::ExtractPreviewFrame(junk);
+  const OwnedPreview preview(convert::ExtractPreviewFrame(junk));
   // A path is returned even when no picture could be made, so a caller has to look whether the
   // file exists.
-  EXPECT_FALSE(preview.empty());
-  EXPECT_FALSE(std::filesystem::exists(preview));
-  // The reservation is made even for a failed preview and would otherwise stay behind.
-  std::filesystem::remove(convert::PreviewReservationPath(preview));
+  EXPECT_FALSE(preview.Path().empty());
+  EXPECT_FALSE(std::filesystem::exists(preview.Path()));
+  // The reservation is made even for a failed preview.
+  EXPECT_TRUE(std::filesystem::exists(preview.Reservation()));
+}
+
+// A failed ASSERT returns from the middle of a test. What the test took must be given back then
+// too, or later tests start with its pixel ratio and with a service from a folder that is gone.
+TEST(MediaProbeTest, ATestThatEndsEarlyLeavesNothingBehind) {
+  TestFolder folder;
+  convert_test::LinkProbeService(folder.Path());
+  const std::string clip = folder.File("clip.mp4");
+  ASSERT_TRUE(convert_test::MakeClip(clip, "160x90", 1));
+  const double ratio = convert::PreviewPixelRatio();
+  // The second round shows that the pool still starts services after it was set back.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::string preview, reservation;
+    std::vector<pid_t> services;
+    const auto endEarly = [&] {
+      const ProbeStateGuard state;
+      convert::SetPreviewPixelRatio(ratio + 1);
+      const OwnedPreview owned(convert::ProbeMediaWithPreview(clip).previewPath);
+      preview = owned.Path();
+      reservation = owned.Reservation();
+      services = convert::ProbeServicePool::Shared().ServicePids();
+      return std::filesystem::is_regular_file(preview) && std::filesystem::exists(reservation);
+    };
+    // Both files must have been there, or their absence afterwards would show nothing.
+    ASSERT_TRUE(endEarly());
+    EXPECT_FALSE(std::filesystem::exists(preview));
+    EXPECT_FALSE(std::filesystem::exists(reservation));
+    EXPECT_DOUBLE_EQ(convert::PreviewPixelRatio(), ratio);
+    ASSERT_FALSE(services.empty());
+    for (const pid_t pid : services)
+      EXPECT_TRUE(convert_test::WaitUntil([&] { return convert_test::ProcessEnded(pid); }, 5000));
+  }
+}
+
+// Unset, empty and filled are three different states, and each must come back as it was.
+TEST(MediaProbeTest, TheTemporaryFolderSettingComesBackAsItWas) {
+  TestFolder folder;
+  // Keeps the real value while this test changes it.
+  const TemporaryFolderSetting kept(folder.Path());
+  for (const char* before : {static_cast<const char*>(nullptr), "", "/before"}) {
+    SCOPED_TRACE(before ? before : "unset");
+    if (before) setenv("TMPDIR", before, 1); else unsetenv("TMPDIR");
+    {
+      const TemporaryFolderSetting setting(folder.Path());
+      EXPECT_STREQ(std::getenv("TMPDIR"), folder.Path().c_str());
+    }
+    EXPECT_STREQ(std::getenv("TMPDIR"), before);
+  }
 }
 
 }  // namespace
